The barcode lookups compare the code exactly as it was given. A 12-digit UPC-A code and the same number written as an EAN-13 with a leading zero count as two different barcodes, although scanners and supplier lists deliver either one. An article stored in one form is reported as unknown when the other is scanned.

Both the article barcode lookup and the lookup by size barcode should find the article in either form. An article that carries the code exactly as given must still win within each lookup, and codes without a valid check digit must keep matching literally.

Both barcode lookups bind the given text as `pbarcode` and compare it for equality, `FindArtikelByEan` with the column `EANCode` and `ReadArtikelByGroessenEan` with `EANCode1` to `EANCode30`. That is correct as a text comparison, but a barcode is a number with a standardised notation. UPC-A has 12 digits, and the same number written as EAN-13 is those 12 digits behind a zero. Which form arrives depends on how the scanner is configured, and which form is stored depends on who entered the article or where the list came from.

Take an article whose `EANCode` is "0012345678905", and a scanner that sends "012345678905". Under the present lines the equality test finds no row, so `FindArtikelByEan` returns `std::nullopt` and `ReadArtikelByEan` turns that into "-17". The till then treats a perfectly good article as unknown. With the new lines, the first query still finds nothing, the second one asks for "0012345678905", and the article number comes back.

The size lookup fails in the same way in the opposite direction. If `EANCode4` holds "012345678905" and the scanner sends "0012345678905", `ReadArtikelByGroessenEan` returns with the defaults today, so `Artikel` is "-17" and `Groesse` is -17. Afterwards it returns that article with `Groesse` 4. Repairing just one of the two functions would make little sense, because the till's barcode handling asks both of them, and the cashier does not know which kind of barcode an article has.

I put the rule into one helper, `AndereEanSchreibweise`, which returns the other spelling or nothing. A 12-digit code gets a zero in front, and a 13-digit code that begins with zero loses it. Any other length has no second spelling, nor does a 13-digit code beginning with another digit. An ordinary EAN-13 such as one starting with 4 therefore never causes a second query.

Length alone is too weak a criterion, because a shop may print its own 12-digit labels that are not UPC-A at all. I therefore also require a valid check digit. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum has to be a multiple of 10. For "012345678905" the sum is 90, so the code passes; for "012345678904" it is 89, so that code is compared literally and nothing else. A leading zero adds nothing to the sum, so one test serves both lengths.

The same function rejects letters and other characters, since it returns false for anything outside 0 to 9. I compute the digit from the character's code instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which a barcode does not contain. A code with a trailing blank is not treated as a UPC-A either, and it is searched as it stands, just as now.

The order of the two searches matters. The spelling that was given goes first, and the other one is tried when the first finds nothing. Every barcode that finds an article today thus finds the same article from the same query. If two articles carry the two spellings of one number, scanning either form gives the article that holds exactly that form.

A single query with both values in the condition would save a round trip, but it would mix the two groups of hits. `order by Artikel` would then pick the lowest article number regardless of spelling, and an article found today could lose its place to another one. Sorting exact hits first would need a case expression, which for the size lookup would have to cover thirty columns. Two plain searches are easier to check, and the second one runs just for a miss with a qualifying code.

Another way would be to rewrite the stored codes into one form, or to strip leading zeros from the columns in SQL. The first changes master data that people have typed and that exports probably pass on. The second puts a function around the column, which an ordinary index on it cannot serve. Leaving the data and the form of the condition alone avoids both problems.

Since each search can now run twice with a different text, I move the query of each function into a helper for one spelling: `ArtikelMitEanCode` and `ReadGroessenEanCode`. The SQL, the parameter name and the ordering stay as they are. The size helper has one trap: after the query it compares the thirty columns again to find the slot. That comparison must use the spelling the query was run with, not the one that was scanned, or the article would be found while `Groesse` stayed at -17. Giving the helper a single `code` parameter for both uses rules that mistake out.

The rule for several matching slots also stays: the loop runs through all thirty columns and the highest match wins, now within one spelling. An article with the 12-digit form in slot 3 and the 13-digit form in slot 7 gives 3 for a 12-digit scan and 7 for a 13-digit scan, because the first search already succeeds in both cases. The reset of `daten` stays in the public function, ahead of both searches, so a miss in both still leaves the defaults.

One consequence deserves mention. `FindArtikelByEan` can now succeed through the second spelling where it used to miss, and a caller that tries it before the size lookup will then not reach the size lookup. This makes a difference only if one number belongs to one article as its main barcode and to the same or another article as a size barcode, written in different forms. That is a duplicate in the master data, and the same thing already happens when both are written alike, so I accept it.

`ReadArtikelByEan` needs no code of its own, as it passes through `FindArtikelByEan`, but its comment should say that "-17" now covers both spellings. The signatures stay the same, so callers compile unchanged. Database errors from the second query reach the caller in the same way as those from the first, because nothing catches them in between.

Tests should pin down both directions for the article lookup and for the size lookup, including the slot number that comes back. They should also cover two articles holding the two spellings, where each scan must give its exact match. The negative cases are just as important: "012345678904" must not find an article stored as "0012345678904", and a 13-digit code that starts with another digit must not match its last 12 digits. Finally, a miss in both spellings has to give "-17", an empty optional and untouched size defaults.

@@ -5,7 +5,8 @@
  * so a key that finds nothing leaves the defaults and nothing of an earlier record. Reads of the
  * full article data run through ReadArtikelBy and CopyArtikel, which fetch the fields through
  * TZeile. FindOrCreateArtikelgruppe is the one function here that writes, and it does so in its
- * own transaction under the key lock of the table.
+ * own transaction under the key lock of the table. The barcode lookups search for the code as it was
+ * given and, when no article has it, for the other spelling of the same UPC-A or EAN-13 number.
  */
 #include "core/rules/lookups.h"
 
@@ -77,6 +78,36 @@
 // Builds the name of a numbered column: N("Lager", 3) gives "Lager3". The numbers in the table
 // start at 1, so loops over arrays that start at 0 pass i + 1.
 QString N(const char* name, int i) { return QString::fromLatin1(name) + QString::number(i); }
+
+// True when the text consists of digits and the last one is the right check digit. Counted from the
+// right, the digits weigh 1, 3, 1, 3 ... and their sum must be a multiple of 10: "012345678905" gives
+// 90 and passes, "012345678904" gives 89 and does not. A leading zero adds nothing to the sum, so the
+// test is the same for UPC-A and EAN-13.
+bool PruefzifferStimmt(const QString& code) {
+    int summe = 0;
+    int gewicht = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int ziffer = it->unicode() - '0';
+        if (ziffer < 0 || ziffer > 9)
+            return false;
+        summe += ziffer * gewicht;
+        gewicht = 4 - gewicht;
+    }
+    return !code.isEmpty() && summe % 10 == 0;
+}
+
+// The other way to write the same barcode number: the UPC-A "012345678905" is the EAN-13
+// "0012345678905" and the reverse. Nothing for a code that has no second spelling: another length, an
+// EAN-13 that does not begin with 0, or a wrong check digit, as labels of the shop's own may have.
+std::optional<QString> AndereEanSchreibweise(const QString& barcode) {
+    const bool upc = barcode.size() == 12;
+    const bool eanMitNull = barcode.size() == 13 && barcode.startsWith(QLatin1Char('0'));
+    if ((!upc && !eanMitNull) || !PruefzifferStimmt(barcode))
+        return std::nullopt;
+    if (upc)
+        return QString(QLatin1Char('0') + barcode);
+    return barcode.mid(1);
+}
 
 // Copies the article row the query stands on. `alles` false leaves out the fields after PreisAenderbar.
 void CopyArtikel(const TZeile& q, TArtikelDaten& d, bool alles) {
@@ -141,6 +172,41 @@
     if (!q.IsEmpty())
         CopyArtikel(TZeile(q), daten, true);
 }
+
+// Searches EANCode for one spelling of a barcode, compared as it stands.
+std::optional<QString> ArtikelMitEanCode(const QString& code, const QSqlDatabase& db) {
+    // The order makes the choice repeatable when several articles carry the same barcode: of
+    // "A100" and "A200" it is "A100".
+    TQuery q(db, QStringLiteral("select Artikel from Artikelstamm where EANCode = :pbarcode order by Artikel"));
+    q.Param(QStringLiteral("pbarcode"), code).Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return q.AsString(QStringLiteral("Artikel"));
+}
+
+// Searches EANCode1 to EANCode30 for one spelling of a barcode. The query only tells that one of the
+// thirty columns matches; which one is found out afterwards by comparing them with the same spelling
+// again. Returns false and leaves `daten` as it was when no article has it.
+bool ReadGroessenEanCode(const QString& code, TArtikelPlusGroesse& daten, const QSqlDatabase& db) {
+    QString where;
+    // Gives "EANCode1 = :pbarcode or EANCode2 = :pbarcode ..." up to EANCode30, all with the same
+    // parameter, which is therefore bound once.
+    for (int i = 1; i <= 30; ++i)
+        where += (i > 1 ? QStringLiteral(" or ") : QString()) + N("EANCode", i) + QStringLiteral(" = :pbarcode");
+    TQuery q(db, kArtikelSelect + QLatin1Char('(') + where + QStringLiteral(") order by Artikel"));
+    q.Param(QStringLiteral("pbarcode"), code).Open();
+    if (q.IsEmpty())
+        return false;
+    daten.Artikel = q.AsString(QStringLiteral("Artikel"));
+    daten.Lagerfuehrung = Flag(q, QStringLiteral("Lagerfuehrung"));
+    // The loop runs to the end, so the highest matching column wins: a barcode in EANCode3 and in
+    // EANCode7 gives size 7.
+    for (int i = 1; i <= 30; ++i) {
+        if (q.AsString(N("EANCode", i)) == code)
+            daten.Groesse = i;
+    }
+    return true;
+}
 } // namespace
 
 void ReadArtikelDaten(const QString& artikel, TArtikelDaten& daten, const QSqlDatabase& db) {
@@ -162,45 +228,33 @@
     ReadArtikelBy(QStringLiteral("PLU = :pplu"), QStringLiteral("pplu"), value, daten, db);
 }
 
-// The form for callers that want plain text: "-17" means that no article has the barcode and must
+// The form for callers that want plain text: "-17" means that no article has the barcode, in the
+// spelling given or in the other one of the same number, and must
 // be checked before the result is used as an article number. FindArtikelByEan says the same with
 // an empty optional.
 QString ReadArtikelByEan(const QString& barcode, const QSqlDatabase& db) {
     return FindArtikelByEan(barcode, db).value_or(QStringLiteral("-17"));
 }
 
+// The spelling given goes first, so an article that carries exactly this code wins over one that has
+// the same number as UPC-A instead of EAN-13 or the reverse.
 std::optional<QString> FindArtikelByEan(const QString& barcode, const QSqlDatabase& db) {
-    // The order makes the choice repeatable when several articles carry the same barcode: of
-    // "A100" and "A200" it is "A100".
-    TQuery q(db, QStringLiteral("select Artikel from Artikelstamm where EANCode = :pbarcode order by Artikel"));
-    q.Param(QStringLiteral("pbarcode"), barcode).Open();
-    if (q.IsEmpty())
-        return std::nullopt;
-    return q.AsString(QStringLiteral("Artikel"));
+    if (const std::optional<QString> artikel = ArtikelMitEanCode(barcode, db))
+        return artikel;
+    if (const std::optional<QString> andere = AndereEanSchreibweise(barcode))
+        return ArtikelMitEanCode(*andere, db);
+    return std::nullopt;
 }
 
 // Finds the article and the size that a barcode belongs to, for articles with a barcode per size.
-// The query only tells that one of the thirty columns matches; which one is found out afterwards
-// by comparing them again. An unknown barcode leaves the defaults.
+// As in FindArtikelByEan, the spelling given goes first and the other one of the same number second.
+// A barcode unknown in both leaves the defaults.
 void ReadArtikelByGroessenEan(const QString& barcode, TArtikelPlusGroesse& daten, const QSqlDatabase& db) {
     daten = TArtikelPlusGroesse{};
-    QString where;
-    // Gives "EANCode1 = :pbarcode or EANCode2 = :pbarcode ..." up to EANCode30, all with the same
-    // parameter, which is therefore bound once.
-    for (int i = 1; i <= 30; ++i)
-        where += (i > 1 ? QStringLiteral(" or ") : QString()) + N("EANCode", i) + QStringLiteral(" = :pbarcode");
-    TQuery q(db, kArtikelSelect + QLatin1Char('(') + where + QStringLiteral(") order by Artikel"));
-    q.Param(QStringLiteral("pbarcode"), barcode).Open();
-    if (q.IsEmpty())
-        return;
-    daten.Artikel = q.AsString(QStringLiteral("Artikel"));
-    daten.Lagerfuehrung = Flag(q, QStringLiteral("Lagerfuehrung"));
-    // The loop runs to the end, so the highest matching column wins: a barcode in EANCode3 and in
-    // EANCode7 gives size 7.
-    for (int i = 1; i <= 30; ++i) {
-        if (q.AsString(N("EANCode", i)) == barcode)
-            daten.Groesse = i;
-    }
+    if (ReadGroessenEanCode(barcode, daten, db))
+        return;
+    if (const std::optional<QString> andere = AndereEanSchreibweise(barcode))
+        ReadGroessenEanCode(*andere, daten, db);
 }
 
 // Reads the stock of one article at one storage place. Both joins are inner joins: a stock row
